The shuffle check is meant to run a procedure with few and with many cards played, down to the last cards of the shoe. It passes over several shoes with only a handful of undealt cards: with one deck it never tries three to seven cards left. A procedure that fails only there is accepted.

Its error is also hard to act on. A run the interpreter breaks off is reported as cards not ending on one pile, and the message does not say whether uneven grabs were matched or what was wrong with the pile.

Please cover the last eight played counts of every shoe size, and make the error state the true cause and full settings. Valid shuffles must still pass, and the shipped records must stay unchanged.

CheckShuffle runs a procedure through the interpreter on shoes of one to eight decks, under three precisions and with uneven grabs matched or not, for a range of played cards `d`. The step of the innermost loop shows the intention: `d` goes up by 1 while it is below 8 or above `n - 8`, and by 7 otherwise. So both ends of the shoe are meant to be tried closely and the middle sparsely.

The low end works, because the loop starts at 1 and takes single steps until it reaches 8. The high end does not. The step is chosen from the current `d`, so the last stride of 7 starts at or below `n - 8` and can land well inside the region that should be walked one by one. Nothing goes back for the counts it jumped over.

With one deck, `n` is 52. The loop visits 1 to 8, then 15, 22, 29, 36 and 43. At 43 the test `d > n - 8` compares 43 with 44 and is false, so the next value is 50, followed by 51 and 52. The counts 45 to 49, which leave seven to three cards undealt, are never run. With three decks `n` is 156 and the loop goes from 148 straight to 155, so 149 to 154 are missing.

How much is lost depends on how the stride falls for each shoe size. Five decks happen to lose nothing, because 246 is followed by 253, the first count above 252. That makes the gap easy to overlook: some shoes get the close look at the end and others do not. A small undealt packet is where a plug or a stack of the leftovers is most likely to behave oddly, so these are the wrong cases to leave to chance.

I could patch the step so that it never exceeds the distance to the tail, for example with a `std::min` inside the increment. That would work, but the increment is already a conditional expression that hides the mistake, and another term would make it harder to read. I prefer to build the list of counts in a small function with three plain loops: the first counts, the strided middle and the last counts. The bounds then stand where they can be compared with the comment above them.

For 52 cards that function gives 1 to 8, then 15, 22, 29, 36 and 43, then 45 to 52, which is 21 counts instead of 16. The middle loop stops before the tail begins, so no count appears twice. Every count tried today is still tried, because the middle keeps the same start and stride, and anything the old loop reached above `n - 8` lies in the new tail. The smallest shoe has 52 cards, so the two ends cannot overlap.

The other option is to try every `d` from 1 to `n`. That is the simplest loop, but an eight-deck shoe would then take 416 counts for each of six settings, and the check runs whenever a standard shuffle is built. The sparse middle is a deliberate economy, so I keep it. The complete tail adds at most six runs per shoe and setting.

The second weakness is the report. The flag `whole` combines three different findings: the interpreter returned something other than `Done`, the final pile lacks cards, or its labels are not each card once. All of them give the same sentence, that the shuffle does not end with all cards on one pile. For a run that broke off, that describes a result the run never reached and discards the `ShuffleResult` that names the cause.

ValidateShuffle comes first and is written so that the interpreter should not meet a step it cannot carry out, so a broken-off run should be rare. When it does happen, though, the validator and the interpreter disagree, and that is when the exact result matters most. I therefore test `r` by itself and return a separate message saying that the shuffle cannot be carried out, with the reason in words. The switch names every enumerator, so a compiler that warns about unhandled ones can point to a result added later.

For a finished run, the pile check moves into a helper that returns a description of the fault, or an empty text when the pile is sound. It still begins with `ShuffleComplete`, so the decision between pass and fail is the same as today. Only after a refusal does it look at `finalPile`: zero means that no step named a pile, and any other value lets it give the pile's number and size. The label loop then distinguishes a label outside the shoe from a card that lies there twice. The range test comes before the lookup in `seen`, as it does now, so a bad label never indexes the vector.

The message also leaves out part of the case. The loops vary deck count, played cards, precision and `match`, but only the first three are printed. Two runs that differ only in `matchUnevenGrabs` produce identical text, so the reader cannot tell which setting fails. Putting the case into words in one helper gives both messages the same complete description.

As an example, suppose a procedure named X fails with one deck, 45 cards played, precision 0 and no matching, and leaves 50 cards on pile 3. Today that count is never run, so this failure goes unseen. With the full tail the check returns: Shuffle "X" does not end with all cards on one pile (1 decks, 45 played, precision 0, uneven grabs not matched): pile 3 holds 50 of the 52 cards. The opening words stay as they are, so anyone who recognises the old sentence still finds it, while the end of the text does change.

One side effect needs a thought. All cases draw from a single `Lcg`, so the extra runs shift the random numbers of every later case. The check remains deterministic, because the seed is fixed and the order of the cases is fixed too. A sound procedure must finish under any draws, so the shift should not matter to the standard shuffles, but the test of the shipped files is the place to confirm it. The record is not affected: each case runs on the copy `work`, and `rec` is a const reference, so the bytes the generator writes cannot change.

A test should pin down that each standard shuffle still passes. It would also be useful to check a procedure that passes validation but leaves cards on a second pile, and to expect the old opening words, the matching setting and the pile's count in the message. A procedure that fails only with three to seven undealt cards is harder to construct, so the list of counts is best reviewed by tracing 52 and 156 cards by hand. The stop reasons are probably out of reach for any record that passes validation, so I would not contrive a test for them.

@@ -184,6 +184,26 @@
     return nullptr;
 }
 
+// The played cards a check tries: this many counts at either end of the shoe one by one, and
+// between them one count in every kPlayedStride.
+constexpr int kEdgeCards = 8, kPlayedStride = 7;
+
+// The numbers of played cards to try on a shoe of n cards, in rising order: 1 to kEdgeCards, the
+// strided ones, and the last kEdgeCards up to n itself. Needs n >= 2 kEdgeCards, which one deck
+// exceeds.
+std::vector<int> PlayedCounts(int n)
+{
+    const int tail = n - kEdgeCards + 1; // the first count that leaves fewer than kEdgeCards undealt
+    std::vector<int> counts;
+    for (int d = 1; d < kEdgeCards; ++d)
+        counts.push_back(d);
+    for (int d = kEdgeCards; d < tail; d += kPlayedStride)
+        counts.push_back(d);
+    for (int d = tail; d <= n; ++d)
+        counts.push_back(d);
+    return counts;
+}
+
 // A fixed random source, so every check runs the same draws.
 struct Lcg {
     uint64_t state;
@@ -193,6 +213,60 @@
         return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
     }
 };
+
+// Why the interpreter broke off a run, in words for the message of a failed check.
+const char* StopReason(ShuffleResult r)
+{
+    switch (r) {
+    case ShuffleResult::Done:
+        break;
+    case ShuffleResult::BadStart:
+        return "the START step asks for a shoe that cannot be dealt";
+    case ShuffleResult::BadPrecision:
+        return "the precision is unknown";
+    case ShuffleResult::BadPile:
+        return "a step names a pile that does not exist";
+    case ShuffleResult::TooManyCards:
+        return "a pile would hold too many cards";
+    case ShuffleResult::NoGrabPairs:
+        return "a step has no pairs of grabs";
+    case ShuffleResult::Overflow:
+        return "the size of a packet is out of range";
+    }
+    return "the run did not break off";
+}
+
+// What is wrong with the final pile of a finished run on a shoe of n cards, or "" when it holds
+// every card of the shoe once.
+std::string FinalPileFault(const ShufflePiles& piles, int n)
+{
+    const int pile = piles.finalPile;
+    if (!ShuffleComplete(piles, n)) {
+        if (pile == 0)
+            return "no step named a final pile";
+        return "pile " + std::to_string(pile) + " holds " + std::to_string(piles.size(pile)) + " of the " +
+               std::to_string(n) + " cards";
+    }
+    std::vector<bool> seen(static_cast<size_t>(n) + 1);
+    for (int j = 1; j <= n; ++j) {
+        const int c = piles.card(pile, j);
+        if (c < 1 || c > n)
+            return "pile " + std::to_string(pile) + " holds number " + std::to_string(c) +
+                   ", which is no card of the shoe";
+        if (seen[static_cast<size_t>(c)])
+            return "card " + std::to_string(c) + " lies twice on pile " + std::to_string(pile);
+        seen[static_cast<size_t>(c)] = true;
+    }
+    return {};
+}
+
+// The shoe and the settings of one run, as the message of a failed check names them.
+std::string CaseText(int decks, int played, const ShuffleSettings& settings)
+{
+    return std::to_string(decks) + " decks, " + std::to_string(played) + " played, precision " +
+           std::to_string(settings.precision) +
+           (settings.matchUnevenGrabs != 0 ? ", uneven grabs matched" : ", uneven grabs not matched");
+}
 
 } // namespace
 
@@ -239,33 +313,29 @@
     if (Status st = ValidateShuffle(rec); !st)
         return Status::Error("Shuffle \"" + rec.Name() + "\": " + st.message());
     // The engine lays out whatever shoe the game has, so every deck count is tried, with few and
-    // many cards played, under each precision and with and without matched uneven grabs.
+    // many cards played (PlayedCounts), under each precision and with and without matched uneven
+    // grabs.
     auto piles = std::make_unique<ShufflePiles>();
     Lcg lcg{0x5eed};
     const ShuffleRandom rnd = ShuffleRandom::Of(lcg);
     for (int decks = 1; decks <= 8; ++decks) {
         const int n = 52 * decks;
+        const std::vector<int> played = PlayedCounts(n);
         for (int16_t precision : {PrecisionAsDefined, PrecisionSloppy, PrecisionExact})
             for (int16_t match : {int16_t(0), int16_t(-1)})
-                for (int d = 1; d <= n; d += (d < 8 || d > n - 8) ? 1 : 7) {
+                for (const int d : played) {
                     ShuffleRecord work = rec;
                     ShuffleSettings settings;
                     settings.precision = precision;
                     settings.matchUnevenGrabs = match;
                     piles->LayOut(n, d);
                     const ShuffleResult r = RunShuffle(work, settings, *piles, rnd);
-                    std::vector<bool> seen(static_cast<size_t>(n) + 1);
-                    bool whole = r == ShuffleResult::Done && ShuffleComplete(*piles, n);
-                    for (int j = 1; whole && j <= n; ++j) {
-                        const int c = piles->card(piles->finalPile, j);
-                        whole = c >= 1 && c <= n && !seen[static_cast<size_t>(c)];
-                        if (whole)
-                            seen[static_cast<size_t>(c)] = true;
-                    }
-                    if (!whole)
+                    if (r != ShuffleResult::Done)
+                        return Status::Error("Shuffle \"" + rec.Name() + "\" cannot be carried out (" +
+                                             CaseText(decks, d, settings) + "): " + StopReason(r) + ".");
+                    if (const std::string fault = FinalPileFault(*piles, n); !fault.empty())
                         return Status::Error("Shuffle \"" + rec.Name() + "\" does not end with all cards on one pile (" +
-                                             std::to_string(decks) + " decks, " + std::to_string(d) +
-                                             " played, precision " + std::to_string(precision) + ").");
+                                             CaseText(decks, d, settings) + "): " + fault + ".");
                 }
     }
     return Status::Ok();
